The home bar's menu, close and back buttons look the same whether they are at rest, held down or disabled, because their content covers whatever the base button paints. Someone pressing one gets no sign that the press was taken, and a disabled one looks ready to use. The picture should show at half strength while the button is pressed and at a third while Qt has it disabled, matching the titles of the toolkit's button. It should return to full strength afterwards. A button at rest must look as it does today, and clicks must still send the same operations.

The cause is in `setupView`. It takes the content view, makes it transparent for mouse events and gives it the main colour as a background, then sets the button's own background to transparent. The content lies over the button's whole area, so anything `toolkit::Button` paints for its highlighted or disabled state ends up underneath it. The click itself works, since the mouse events pass through to the button, but the only thing on screen is the content and its picture, and neither of them reacts to the button's state.

Under the present lines, holding the left mouse button down on the menu button makes `isDown()` true, and the picture stays at full strength until the release, when `touched()` runs. Calling `setEnabled(false)` on the close button stops it from taking clicks, yet its picture also stays at full strength. In both cases the user sees the resting look.

The base class already has a convention for this. In `toolkit::Button`, a state without a value of its own shows its title at half strength when highlighted and at a third when disabled, and disabled takes precedence over highlighted. I apply the same numbers to the picture, so that these small buttons behave like the toolkit's other buttons. `pictureStrength` returns `1.0 / 3.0` when `isEnabled()` is false, otherwise 0.5 when `isDown()` is true, and 1.0 in every other case.

One alternative is to darken the content's background during a press. That needs an invented shade, and it does not carry over well to the disabled state. Another is to set a fainter image on the image view, but then the button would have to load and replace the picture at each change, and it would overwrite an image that someone had set directly through the image view. `toolkit::setAlpha` changes only how the view is painted and leaves its image alone. The toolkit offers it for exactly this kind of look, so I use it on the image view and nowhere else.

The button has to learn about three changes. `QAbstractButton` emits `pressed` and `released`, and it sets its down flag before it emits either of them, so reading `isDown()` in the handler gives the new value. Dragging the pointer out of the button while holding also emits `released`, and dragging back in emits `pressed`, so the picture follows the pointer without extra code. Disabling has no signal. Qt sends the widget a `QEvent::EnabledChange` instead, and this also happens when an ancestor is disabled.

An override of `changeEvent` would be the usual way to catch that event, but it would have to be declared in the class. A small `QObject` in an anonymous namespace does the job locally. `PictureFader` connects to the two signals and installs itself as an event filter on the button. It passes every event on to `QObject::eventFilter`, so it never swallows anything. It needs no `Q_OBJECT`, because it declares no signals or slots and the handlers are lambdas. Since the button is its parent, it is destroyed together with the button.

The order of events matters in two places. Qt updates the enabled attribute before it sends `EnabledChange`, so the filter may read `isEnabled()` even though it runs ahead of the button's own handler. If a button is disabled while held down, the filter finds it disabled and picks a third, and the `released` that Qt emits right after leads to a third again. For an ordinary click, `released` comes before `clicked`, so the picture is back at full strength before the delegate hears of the click, even if the delegate then hides or deletes the button.

A button can also be disabled from the start, when it is built inside a disabled parent. No event would announce that to a filter installed later, so the constructor of `PictureFader` calls `refresh` once. `refresh` compares `alphaOf` with the wanted strength first and calls `setAlpha` only when they differ. An untouched view should report an alpha of 1, so an enabled button at rest gets no graphics effect and is painted as before. The picture is held in a `QPointer`, because it may be destroyed before the fader during teardown.

I leave `setDisabledLook` out of this. A button with that look still takes clicks, and the toolkit declares no signal for the change, so using `state()` would fade the picture only at the next press and then keep it faded. Reading `isEnabled()` and `isDown()` directly avoids that inconsistency. The comment above `setupView` also needs attention: it warns that a second call would send each operation twice, and such a call would now also create a second fader.

With the new lines, pressing the menu button takes the alpha of `menuImageView()` from 1 to 0.5, and releasing returns it to 1 with one `didTapMenuButton` sent. Disabling the close button gives `1.0 / 3.0`, and enabling it again gives 1. A test should pin down those values through `toolkit::alphaOf`, together with dragging out during a press, disabling during a press, disabling the parent, and building a button in a disabled parent. It should also check that the image stays the same throughout.

@@ -2,18 +2,68 @@
  * Builds the three small picture buttons and turns their clicks into delegate operations. The
  * shared base creates the content, loads the picture and connects clicked to the virtual touched.
  * Each concrete class supplies a picture name and its own touched, and calls setupView in its
- * constructor.
+ * constructor. The content covers what the base button paints for its states, so the picture itself
+ * fades while the button is pressed or disabled.
  */
 #include "GUI/EditorPanels/HomeButtons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
 #include "GUI/EditorPanels/BarStyle.h"
 #include "GUI/Toolkit/DeviceProfile.h"
 #include "GUI/Toolkit/Palette.h"
 #include "GUI/Toolkit/StyledView.h"
+#include "GUI/Toolkit/ViewStyle.h"
 
 namespace editorpanels {
+
+namespace {
+
+// The strengths toolkit::Button gives its titles, used here for the picture.
+constexpr double kRestingStrength = 1.0;
+constexpr double kPressedStrength = 0.5;
+constexpr double kDisabledStrength = 1.0 / 3.0;
+
+// Disabled comes before pressed, as in toolkit::Button.
+double pictureStrength(const QAbstractButton& button) {
+    if (!button.isEnabled()) return kDisabledStrength;
+    return button.isDown() ? kPressedStrength : kRestingStrength;
+}
+
+// Keeps the strength of a button's picture in step with the button: pressed and released are
+// signals, while a change of the enabled flag (the button's own or an ancestor's) only arrives as
+// an event. Owned by the button.
+class PictureFader : public QObject {
+public:
+    PictureFader(QAbstractButton* button, QWidget* picture)
+        : QObject(button), button_(button), picture_(picture) {
+        connect(button, &QAbstractButton::pressed, this, [this] { refresh(); });
+        connect(button, &QAbstractButton::released, this, [this] { refresh(); });
+        button->installEventFilter(this);
+        // A button built in a disabled parent starts disabled, without an event.
+        refresh();
+    }
+
+    // Only watches: every event goes on to the button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        if (!picture_) return;
+        const double strength = pictureStrength(*button_);
+        // A picture already at that strength is left alone, so a resting one gets no effect.
+        if (toolkit::alphaOf(picture_) != strength) toolkit::setAlpha(picture_, strength);
+    }
+
+    QAbstractButton* button_;
+    QPointer<QWidget> picture_;
+};
+
+} // namespace
 
 QImage homeBarIcon(const QString& name) {
     return requiredIcon(name, QSizeF(HomeBarSmallButton::kIconPoints, HomeBarSmallButton::kIconPoints),
@@ -41,11 +91,12 @@
 }
 
 // Call it once per button, since a second call would connect the click again and send each
-// operation twice. The cast below relies on loadViewFromNib returning a StyledView, which an
-// override has to keep to.
+// operation twice, and would add a second PictureFader. The cast below relies on loadViewFromNib
+// returning a StyledView, which an override has to keep to.
 void HomeBarSmallButton::setupView() {
     NibBacked<toolkit::Button>::setupView();
-    // The content takes no input, so the whole area acts as the button.
+    // The content takes no input, so the whole area acts as the button. It does hide what the
+    // button paints below it; the PictureFader makes up for that.
     view()->setAttribute(Qt::WA_TransparentForMouseEvents);
     static_cast<toolkit::StyledView*>(view())->setBackgroundColor(
         toolkit::Palette::vmraMainColor().toQColor());
@@ -55,6 +106,8 @@
     setImage(imageName_);
     // touched is looked up at the time of the click, so the concrete class's version runs.
     connect(this, &QAbstractButton::clicked, this, [this] { touched(); });
+    // Shows a press and the disabled state in the picture; the button owns it.
+    new PictureFader(this, imageView_);
 }
 
 void HomeBarSmallButton::setImage(const QString& name, State) {
